The mesh builder's refusal of a bad table index is tested with one value in one triangle corner. Cover indices just below and just above the valid range, in every entry of the edge and triangle tables, so a partly missing range check is noticed.

The refusal check copies the tables of `odd` into `wrong`, sets `gamT[0]` to 5 and expects `KRT_ERR_ARG` with `none.m` still null. That is one entry of one table, on one side of the range. `FACETMeshFromTessellation` promises `KRT_ERR_ARG` for any index outside the points, and it takes five index arrays: `alfE` and `betE` for edges, `alfT`, `betT` and `gamT` for triangles. A builder that forgot to check `betE`, or that compared a signed index only against the point count, would still pass this test and would then probably address a vertex outside its array.

I let the test walk the five tables through pointers to members of `Tables`. For each entry it makes a fresh copy of `odd`, puts -1 or 5 into that entry, and builds. The points are numbered 0 to 4, so these two values are the nearest ones outside the range and catch an off-by-one comparison. Repeating the present block for each table would also work, but it would repeat the same expectations many times and tempt someone to leave an entry out. Visiting each position, and not just the first, also catches a loop that stops before the last entry.

The copy has to be made inside the innermost loop. Otherwise an earlier bad index would stay in the tables and cause the refusal by itself, hiding a missing check on the later entry. `none` is local to each pass for a similar reason: the null check then speaks about that build alone, and a mesh wrongly handed out is still freed.

With `alfE[0]` at -1, the present test says nothing, because it never builds such tables. The new loop expects `KRT_ERR_ARG` and a null mesh, and a failure carries the trace `alfE[0] = -1`. The present case, `gamT[0]` at 5, remains among those tried. The comment above the test speaks of an index outside the tables, although the limit is the number of points, so I reword it to match.

@@ -357,7 +357,8 @@
 }
 
 // Tables that do not form a proper surface still give a mesh, with the doubtful triangles flagged
-// for the caller to notice. Only an index that points outside the tables makes the build fail.
+// for the caller to notice. An index outside the points makes the build fail, on either side of the
+// range and in any entry of the five index tables.
 TEST(MeshFromTessellation, OddTablesAreFlaggedNotRefused)
 {
     // Edge 0-1 in three triangles: the third is its second triangle. Triangle 3 (2, 3, 4) has no edge at all.
@@ -399,12 +400,23 @@
     // line and give no normal.
     ASSERT_EQ(flat.build(&flatMesh.m), KRT_OK);
     EXPECT_TRUE(flatMesh.m->triangles[0].flags & MESH_TRIANGLE_FLAGGED);
-    Tables wrong = odd;
-    // The points are numbered 0 to 4, so 5 is the smallest index out of range.
-    wrong.gamT[0] = 5;
-    OwnedMesh none;
-    EXPECT_EQ(wrong.build(&none.m), KRT_ERR_ARG);
-    EXPECT_EQ(none.m, nullptr);
+    const struct {
+        const char* name;
+        std::vector<int> Tables::*entries;
+    } tables[] = {{"alfE", &Tables::alfE}, {"betE", &Tables::betE}, {"alfT", &Tables::alfT},
+                  {"betT", &Tables::betT}, {"gamT", &Tables::gamT}};
+    // The points are numbered 0 to 4, so -1 and 5 are the nearest indices out of range. Each build
+    // gets a fresh copy with a single wrong entry, which alone must cause the refusal.
+    for (const auto& table : tables)
+        for (size_t k = 0; k < (odd.*table.entries).size(); ++k)
+            for (int index : {-1, 5}) {
+                SCOPED_TRACE(::testing::Message() << table.name << "[" << k << "] = " << index);
+                Tables wrong = odd;
+                (wrong.*table.entries)[k] = index;
+                OwnedMesh none;
+                EXPECT_EQ(wrong.build(&none.m), KRT_ERR_ARG);
+                EXPECT_EQ(none.m, nullptr);
+            }
 }
 
 // ---- The fallback on whole faces ----
